The subclassing tests never check which lParam an older hook or the window receives, so a chain that lost or mixed up lParam would still pass. Cover a changed lParam reaching the next older hook and the window, since many messages carry their data there.

TargetWnd answers kPing and kOther with 7 and keeps nothing about the lParam it was called with. The only value it stores for a test to read is procAtNcDestroy. The check just before the nested-message test compares before.lParam with after.lParam, but that only shows that the record is restored afterwards. It says nothing about what the older hook or the window received in between. The other chain tests probably look at wParam only, because that is what the log carries.

CSubclassWnd promises two ways of passing a message on with other values. A hook can call the base WindowProc with its own arguments, or it can change the current-message record, call Default() and put the record back. I want both ways exercised for lParam in one short test. The newer hook B uses the base call with 77. The older hook A notes what it gets, then sets the record's lParam to 88 around Default(). Two different numbers show which step delivered which value.

The obvious alternative is to put lParam into the shared log entries. That would probably touch many existing expectations that have no interest in it, so I prefer a small pingLParam member on TargetWnd, next to procAtNcDestroy and used in the same way. It is set just before the window returns 7 and only for kPing, so a kOther sent in between does not overwrite it.

For a Ping() with wParam 1, the path should still be B, A, wnd. A should see 77 and the window should see 88. If the base call dropped its lParam argument, seenByA would not be 77. If Default() ignored the record's lParam, pingLParam would not be 88. Under the present lines neither fault has anything to fail against, because the window discards the value. A puts the old lParam back after Default(), as the contract of the record asks.

@@ -41,6 +41,7 @@
 class TargetWnd : public CWnd {
 public:
     WNDPROC procAtNcDestroy = NULL;
+    LPARAM pingLParam = 0;      // of the last kPing
 
     BOOL Create()
     {
@@ -59,6 +60,8 @@
         }
         if (message == WM_NCDESTROY)
             procAtNcDestroy = (WNDPROC)::GetWindowLongPtrW(m_hWnd, GWLP_WNDPROC);
+        if (message == kPing)
+            pingLParam = lParam;
         if (message == kPing || message == kOther)
             return 7;
         return CWnd::WindowProc(message, wParam, lParam);
@@ -308,6 +311,29 @@
     }
 }
 
+// A changed lParam arrives too: B passes another one to the base WindowProc,
+// A changes the record around Default().
+TEST_F(SubclassWndTest, ChangedLParamReachesTheOlderHookAndTheWindow)
+{
+    Hook a("A"), b("B");
+    a.HookWindow(&m_wnd);
+    b.HookWindow(&m_wnd);
+    b.onPing = [](Hook& h, UINT message, WPARAM wParam, LPARAM) { return h.CallBase(message, wParam, 77); };
+    LPARAM seenByA = 0;
+    a.onPing = [&](Hook& h, UINT, WPARAM, LPARAM lParam) -> LRESULT {
+        seenByA = lParam;
+        MSG& record = AfxGetThreadState()->m_lastSentMsg;
+        const LPARAM old = record.lParam;
+        record.lParam = 88;
+        LRESULT r = h.CallDefault();
+        record.lParam = old;
+        return r;
+    };
+    EXPECT_EQ(Path({"B", "A", "wnd"}), Ping());
+    EXPECT_EQ(77, seenByA);
+    EXPECT_EQ(88, m_wnd.pingLParam);
+}
+
 // A hook that sends another message to its window sees its own message in
 // the record again once the nested one is done.
 TEST_F(SubclassWndTest, NestedMessagesRestoreTheRecord)
